When the PIN dialog is ended with Escape or by a window close, the web views that were hidden at opening stay hidden and m_visact stays true. The same happens when hide() ends the dialog during ShowModalT. The user is then left without the web views although the dialog is gone. These endings should leave the same state as Cancel, and ShowModalT should still return Rejected for them. Also, restoring the minimised dialog must not count as a new opening: the digits typed so far and the dialog's position should survive.

The dialog has an opening half and an ending half that have to match. showEvent sets m_visact and calls onWebViewsVisible(false). finishWith resets m_visact, clears PINEdit, calls done and then calls onWebViewsVisible(true). The second half runs only when something calls finishWith, and the dialog can end without that happening.

The Cancel button calls finishWith(Rejected) directly, and the OK button goes through OKButtonClick. Escape takes another route: QDialog answers the key with its own reject(), which calls done(Rejected). A close from the window system also ends in reject(). Neither knows about finishWith, so neither reaches the line that asks for the web views again.

Take a dialog run with ShowModalT where the user types 12 and presses Escape. Under the present lines onWebViewsVisible receives false and nothing more, m_visact stays true, and PINEdit still holds 12 until the next show clears it. exec returns Rejected, so the caller sees an ordinary cancel and has no reason to suspect that the web views are still hidden.

With the new lines the same input gives false and then true, m_visact is false, the field is empty, and the return value is still Rejected. That is the state Cancel leaves behind. A caller that reads m_visact to learn whether the dialog is open, as its name suggests, also gets the right answer.

The direct remedy would be to override reject() or done(), but that needs a declaration in the class, and I want this to stay within the implementation. It is also not necessary. QDialog emits finished from done, whichever route led there, so a handler connected in the constructor covers both buttons, Escape and the window close. The lambda can use the members directly, just like the button lambdas beside it.

I also considered a shortcut on Escape that calls finishWith(Rejected). It would mend the key but not the window close, and it would add a second answer to a key that QDialog already handles. Restoring the web views only after exec in ShowModalT is another possibility, but it would miss a dialog opened with show() or open(). The finished signal fits better because it belongs to the ending itself.

The call onWebViewsVisible(true) must then leave finishWith, otherwise each button would ask for the web views twice. finishWith keeps resetting m_visact and clearing the field before done, so a button still empties the field before the dialog closes. The handler repeats those two steps for the routes that bypass finishWith, and repeating them after a button is harmless.

There is a small shift in timing for the buttons. onWebViewsVisible(true) now runs inside done, while finished is being emitted, instead of just after done returns. The dialog is already hidden by then and exec has not yet returned to its caller, so code following ShowModalT finds the web views restored as before. Only another slot on finished that is connected later could notice, since it now runs after the callback and not before it.

One ending has no finished signal. hide() makes exec return, but Qt documents that finished is not emitted for it. After exec, ShowModalT therefore checks m_visact: if it is still true, no handler has run, and finishWith(Rejected) does the rest. exec has already returned 0 in that case, which is Rejected, and that value is passed on unchanged. Listeners to rejected and finished now hear about this ending too, which seems right for a dialog that was dismissed.

The check after exec touches a member, which the present ShowModalT does not do at that point. A nested event loop can outlive the dialog, for example when its parent is destroyed while the dialog is open. For that reason a QPointer to the dialog is taken before exec and tested before m_visact. If the dialog is gone, ShowModalT just returns the result, and I do not try to call a callback whose owner has probably been destroyed along with it.

The opening half has the opposite fault: it can run when nothing has been opened. Qt sends a spontaneous show event when the window system restores a minimised window, and the present showEvent treats it as a fresh opening. It calls onWebViewsVisible(false) again, places the dialog anew and clears PINEdit, although the same exec is still running and the user is halfway through typing.

Suppose the user types 12, the desktop is minimised and restored, and then 34 follows. Today onWebViewsVisible receives false twice, the field is emptied on the restore, and it ends up holding 34. With the opening steps guarded by e->spontaneous(), the callback receives false once and the field holds 1234. QDialog::showEvent still gets the event in both cases. Inside the guard the order stays as it is, because place() centres by the size that initLanguage sets.

Two includes come with this: QPointer for the guard in ShowModalT, and QShowEvent because spontaneous() needs the complete event type and not just a declaration. The comment at the top also has to change, since it credits finishWith with restoring the web views and says that each show clears the field. After this the ending belongs to the finished handler, and a restore is no longer an opening.

A test should record the values passed to onWebViewsVisible and end the dialog by Cancel, Escape, close() and hide() while ShowModalT runs. Each run should record false then true exactly once, return Rejected, and leave m_visact false and PINEdit empty. An accepted PIN should record the same pair and return Accepted. A further case should send a spontaneous show event to the open dialog after typing digits and find the text, the position and the recorded values unchanged. If m_visact or PINEdit is not accessible to tests, the field can be found by its object name and the callback record covers most of the rest.

@@ -1,8 +1,11 @@
 /*
  * Asks for a numeric PIN in a modal, frameless dialog and checks it against expectedPIN with
- * pinMatches. ShowModalT sets the prompt and runs exec. Each show reapplies texts and style,
- * places the dialog over its parent window, clears the field and asks onWebViewsVisible to hide.
- * finishWith clears the field, ends the dialog and asks onWebViewsVisible to show again.
+ * pinMatches. ShowModalT sets the prompt and runs exec. Each opening reapplies texts and style,
+ * places the dialog over its parent window, clears the field and asks onWebViewsVisible to hide;
+ * a show event from the window system (a restore after minimising) is not an opening.
+ * When the dialog ends (a button, Enter in the field, Escape, a window close), the handler of
+ * finished clears the field and asks onWebViewsVisible to show again. ShowModalT calls
+ * finishWith itself when hide() alone made exec return.
  * repeatPINWithDialog wraps a single check in a dialog on the stack.
  */
 #include "PINPopupForm.h"
@@ -17,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using hDesign::px;
@@ -75,6 +80,15 @@
     v->addLayout(buttons);
     connect(CancelButton, &QPushButton::clicked, this, [this] { finishWith(Rejected); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    // Escape and a close from the window system end the dialog in QDialog itself, without
+    // finishWith. finished is emitted for them as well as for the buttons, so the state that
+    // showEvent set up is taken back here.
+    connect(this, &QDialog::finished, this, [this](int) {
+        m_visact = false;
+        PINEdit->clear();
+        if (onWebViewsVisible)
+            onWebViewsVisible(true);
+    });
     initLanguage();
 }
 
@@ -90,19 +104,31 @@
 int TPINPopupForm::ShowModalT(const QString &text)
 {
     PINlabel->setText(text);
-    return exec();
+    // The dialog may be destroyed while exec runs; its members are touched only if it is not.
+    const QPointer<TPINPopupForm> alive(this);
+    const int result = exec();
+    // hide() makes exec return too, but QDialog emits no finished for it. m_visact is then
+    // still set, and the dialog is ended here the way Cancel ends it.
+    if (alive && m_visact)
+        finishWith(Rejected);
+    return result;
 }
 
 void TPINPopupForm::showEvent(QShowEvent *e)
 {
-    m_visact = true;
-    if (onWebViewsVisible)
-        onWebViewsVisible(false);
-    initLanguage();
-    // Placement follows initLanguage because it centres by the fixed size set there.
-    place();
-    PINEdit->clear();
-    PINEdit->setFocus();
+    // A spontaneous show event comes from the window system, when a minimised dialog is
+    // restored. The dialog is still the one that was opened, so the typed digits and the
+    // position stay and the web views are not asked again.
+    if (!e->spontaneous()) {
+        m_visact = true;
+        if (onWebViewsVisible)
+            onWebViewsVisible(false);
+        initLanguage();
+        // Placement follows initLanguage because it centres by the fixed size set there.
+        place();
+        PINEdit->clear();
+        PINEdit->setFocus();
+    }
     QDialog::showEvent(e);
 }
 
@@ -128,12 +154,11 @@
 
 void TPINPopupForm::finishWith(int result)
 {
-    // The typed PIN is cleared before the dialog closes.
+    // The typed PIN is cleared before the dialog closes. done emits finished, and the handler
+    // connected in the constructor asks onWebViewsVisible to show again.
     m_visact = false;
     PINEdit->clear();
     done(result);
-    if (onWebViewsVisible)
-        onWebViewsVisible(true);
 }
 
 // Returns true only when the dialog was accepted, which happens only when the PIN matched.
